When the saved window rectangle is usable but the control pane's width is missing from the settings or is not a number, the program starts with a pane width of -1. Please have the restored placement take the default pane width in that case, no wider than the window, and store it. The user's saved window position and size must be kept.

restore reads the stored placement and asks one question of it: does isValid accept it for this screen? If so, the placement goes back to the caller untouched. The pane width is outside that question, because isValid judges only the four edges. readValue turns both a missing and a non-numeric value into -1, so a store with a good rectangle and no usable ControlWindowWidth hands -1 to the caller as if it were a width. ensureDefaults does not help here, since it writes the defaults only when nothing is stored yet. What the main window then does with -1 still has to be checked, but it is not a width anyone chose.

The obvious shortcut is to make isValid reject a negative pane width. That would send such a store down the existing fallback, which replaces the whole placement and so throws away a window position that is perfectly good. It would also change the documented meaning of isValid, which leaves the pane width unjudged. I prefer to handle the pane width in restore, where the defaults callback and the prompt are already at hand.

I also don't want to test for paneWidth == -1, because that cannot tell a missing value from a stored -1. A small helper that repeats the toInt conversion and reports only whether it succeeds answers the right question. Any number that is really stored, even an odd one, is then still used as it is. The default width is computed for a default-sized window, so I limit it to right - left of the restored rectangle; otherwise a narrow window could get a pane wider than itself. The callback measures every name of the control pane, so it must run only when a value is actually needed; a complete, valid store returns before reaching it.

Take a screen of 1920 by 1080 and a store with left 100, top 100, right 900 and bottom 600 but no ControlWindowWidth, with defaults whose pane width is 163. Today restore gives those edges with paneWidth -1 and stores nothing. With the change it gives the same edges with paneWidth 163 and stores that, so the next start finds a complete placement. If right is 250 instead, the window is 150 pixels wide and the pane gets 150. A rectangle that fails isValid is still replaced by the defaults as a whole.

One effect is new to the user: filling in the width goes through write, so a store that cannot be written now produces its error message in this case too, while the completed placement still serves the run. Tests should cover a missing width, a non-numeric width and the narrow window, each checking that the edges survive and that read afterwards equals the result. Another should store every value and confirm that the callback is not called.

@@ -22,7 +22,17 @@
 constexpr const char* Right = "WindowPosRight";
 constexpr const char* PaneWidth = "ControlWindowWidth";
 
+// True when a number is stored under the name. A stored -1 counts as one, which the result of
+// readValue alone cannot tell from a missing value.
+bool holdsNumber(const QSettings& settings, const char* name)
+{
+    bool ok = false;
+    settings.value(name).toInt(&ok);
+    return ok;
+}
+
 // Missing and non-numeric values both give -1, which isValid rejects for any of the four edges.
+// It does not judge the pane width, so restore looks after that one itself.
 int readValue(const QSettings& settings, const char* name)
 {
     bool ok = false;
@@ -117,11 +127,17 @@
                                            Prompt& prompt)
 {
     WindowPlacement placement = read();
-    if (!placement.isValid(screen)) {
+    if (placement.isValid(screen)) {
+        if (holdsNumber(settings_, PaneWidth))
+            return placement;
+        // Only the pane width is lacking: the user's rectangle stays, and the default width must
+        // fit into it, as it was worked out for a window of the default size.
+        placement.paneWidth = std::min(defaults().paneWidth, placement.right - placement.left);
+    } else {
         placement = defaults();
-        // The result is not needed: when storing fails, the user has been told and the defaults
-        // still serve this run.
-        write(placement, prompt);
     }
+    // The result is not needed: when storing fails, the user has been told and the placement
+    // still serves this run.
+    write(placement, prompt);
     return placement;
 }
